In the Rating Report menu, the USCF item for the report on all sections shows its label with a blank at the end. That blank widens the item and ends up in whatever reads the item's text. The translated labels of the FIDE, USCF and ECF items should appear without blanks at either end, whichever language supplies the text. Existing translations must still be found, and object names and commands must stay as they are.

The FIDE, USCF and ECF items take their labels straight from `QtrLabel`, which looks up an English key and returns the text with '&' doubled. Nine of the ten keys here are clean, but the key behind `UscfAllSectionsReport` is "Tournament Report (all sections) ", with a blank before the closing quote. Nothing between the lookup and `items.Item` removes it, so the blank becomes part of the label. It is a cosmetic fault, but a real one: the item is measured with the extra blank, and code that reads or compares the action's text gets it too.

The obvious repair is to delete the blank from the literal, but that literal is also the lookup key. The translation entries are probably stored under the same string, blank included, so a shortened key would miss them and the item would probably fall back to English in other languages. Trimming the key before the lookup has the same flaw. The blank has to survive until the lookup is done and go only from the result. I therefore want a small local helper, `MenuLabel`, that passes the key unchanged to `QtrLabel` and calls `trimmed()` on what comes back.

I considered changing `QtrLabel` itself, but it serves labels and buttons across the program, and some callers may want a trailing blank, for instance before a value. Keeping the rule local to this menu avoids that question. I could also trim just the one USCF label. However, a translated text can carry a stray blank even where its English key has none, so I prefer that the ten translated items share one rule. The FSI labels are fixed Italian text from `Untranslated`, so they need no lookup and are left alone.

Take the USCF report item with an English text equal to its key. Today the label is "Tournament Report (all sections) ", and afterwards it is "Tournament Report (all sections)". For "Find Norm", where the lookup returns "Find Norm", the label is the same before and after. If a translation of that key came back as " Find Norm ", the present code would show both blanks, while the new code gives "Find Norm". Blanks between words stay, because `trimmed()` works on the ends alone, and a doubled '&' inside the text is untouched. An empty result stays empty.

The comment in `FillFideMenu` that names `QtrLabel` as the route for these labels has to name the helper instead. A test should fill the menu, find the action named `UscfAllSectionsReport` and check that its text has no trailing blank. It should repeat this in a language that translates the item and expect the translated text, which pins down that the key still reaches the lookup intact. Triggering the action should still run `allSectionsReport`, since the object names and callbacks are passed on exactly as before.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// The translated label of a key, without blanks at either end. The key itself goes to the lookup
+// as it stands: one of the USCF keys ends in a blank, and its translations are to be found under
+// that very text.
+QString MenuLabel(const char* key) {
+  return QtrLabel(key).trimmed();
+}
+
 void FillFideMenu(const MenuItems& items, QMenu* m, const FideMenuActions& a) {
-  // The FIDE, USCF and ECF labels go through QtrLabel, so they can be translated. The FSI labels
+  // The FIDE, USCF and ECF labels go through MenuLabel, so they can be translated. The FSI labels
   // use Untranslated.
-  items.Item(m, QtrLabel("Rating Report to FIDE"), "RatingReportToFide", a.ratingReport);
-  items.Item(m, QtrLabel("Rating variation"), "RatingVariation", a.ratingVariation);
-  items.Item(m, QtrLabel("History card"), "HistoryCard", a.historyCard);
-  items.Item(m, QtrLabel("Find Norm"), "FindNorm", a.findNorm);
-  items.Item(m, QtrLabel("FIDE norm certificate"), "FideNormCertificate", a.normCertificate);
-  items.Item(m, QtrLabel("Statistics"), "Statistics", a.statistics);
+  items.Item(m, MenuLabel("Rating Report to FIDE"), "RatingReportToFide", a.ratingReport);
+  items.Item(m, MenuLabel("Rating variation"), "RatingVariation", a.ratingVariation);
+  items.Item(m, MenuLabel("History card"), "HistoryCard", a.historyCard);
+  items.Item(m, MenuLabel("Find Norm"), "FindNorm", a.findNorm);
+  items.Item(m, MenuLabel("FIDE norm certificate"), "FideNormCertificate", a.normCertificate);
+  items.Item(m, MenuLabel("Statistics"), "Statistics", a.statistics);
 }
 
 void FillFsiMenu(const MenuItems& items, QMenu* m, const FsiMenuActions& a) {
@@ -48,14 +55,15 @@
 void FillUscfMenu(const MenuItems& items, QMenu* m, const UscfMenuActions& a) {
   // USCF and ECF both have an item labelled "Process current section". Their object names
   // ("UscfProcessSection" and "EcfProcessSection") keep the two apart.
-  items.Item(m, QtrLabel("Process current section"), "UscfProcessSection", a.processSection);
-  items.Item(m, QtrLabel("Tournament Report (all sections) "), "UscfAllSectionsReport",
+  items.Item(m, MenuLabel("Process current section"), "UscfProcessSection", a.processSection);
+  // The blank at the end belongs to the translation key; MenuLabel keeps it out of the menu.
+  items.Item(m, MenuLabel("Tournament Report (all sections) "), "UscfAllSectionsReport",
              a.allSectionsReport);
 }
 
 void FillEcfMenu(const MenuItems& items, QMenu* m, const EcfMenuActions& a) {
-  items.Item(m, QtrLabel("Process current section"), "EcfProcessSection", a.processSection);
-  items.Item(m, QtrLabel("Grades-EloFIDE conversion utility"), "EcfGradeConversion",
+  items.Item(m, MenuLabel("Process current section"), "EcfProcessSection", a.processSection);
+  items.Item(m, MenuLabel("Grades-EloFIDE conversion utility"), "EcfGradeConversion",
              a.gradeConversion);
 }
 
